The tests for stopping a label never cover a real refusal when the service itself is stopped, so a job left running could be reported as stopped unnoticed. Pin down that such a refusal is reported, and which commands stop runs, in order.

stop does two things: it disables the timer, then stops the service. The existing cases look at this from two sides. When both units are absent, stop must succeed, and that test only counts two recorded calls. When the bus fails at disable, stop must fail after one call. Neither says what happens when the timer step goes through and the service step is really refused. That case matters because the job may then still be running while the caller believes it has ended.

A concrete slip shows the gap. Suppose stop ran the service command but dropped its outcome. In the absent-units test the service answers "not loaded" with status 5, which counts as success anyway, so the test would still pass. With the service answering "Failed to stop ...: Connection timed out" and status 1, the new case expects exactly that text as a LaunchAgentFailure, without its newline, so the slip would show. The count is weak in a similar way: two disable calls also give a size of 2, whereas comparing with the full Calls value accepts only disable followed by stop.

I keep this in the tests, because the manager's contract already promises it: only a unit that doesn't exist or isn't loaded counts as stopped. I choose a timeout as the refusal because it matches neither of those excuses. I also want the refusal to survive a timer that is missing. The forgiven answer at disable must not hide the real one at the service, so the new case adds that answer and stops again.

The second stop in that case checks only the error, since the command order is already compared after the first one. Adding a rule to the fake systemctl between calls is fine, because its rules accumulate. In the absent-units test, the exact comparison takes the place of the count and implies it, so no check is lost.

@@ -94,7 +94,9 @@
                        "com.pelorinth.vorn.service not loaded.\n",
                        5});
     EXPECT_TRUE(manager.stop(label).has_value());
-    EXPECT_EQ(systemctl.calls().size(), 2u);
+    EXPECT_EQ(systemctl.calls(),
+              (Calls{{"--user", "disable", "--now", "com.pelorinth.vorn.timer"},
+                     {"--user", "stop", "com.pelorinth.vorn.service"}}));
 }
 
 // A bus failure at disable is a real failure: stop returns it without trying to stop the service,
@@ -104,6 +106,22 @@
     EXPECT_EQ(manager.stop(label).error().description(),
               "Failed to connect to bus: No medium found");
     EXPECT_EQ(systemctl.calls().size(), 1u);
+}
+
+// Once the timer is dealt with, a real refusal to stop the service is the failure stop returns: the
+// job may still be running.
+TEST_F(SystemdUserManagerTest, StopFailsWhenTheJobCantBeStopped) {
+    const std::string refusal = "Failed to stop com.pelorinth.vorn.service: Connection timed out";
+    answering("stop", {"", refusal + "\n", 1});
+    EXPECT_EQ(manager.stop(label).error(), LaunchAgentFailure::failed(refusal));
+    EXPECT_EQ(systemctl.calls(),
+              (Calls{{"--user", "disable", "--now", "com.pelorinth.vorn.timer"},
+                     {"--user", "stop", "com.pelorinth.vorn.service"}}));
+    // A missing timer is forgiven, but it does not excuse the service.
+    answering(
+        "disable",
+        {"", "Failed to disable unit: Unit file com.pelorinth.vorn.timer does not exist.\n", 1});
+    EXPECT_EQ(manager.stop(label).error(), LaunchAgentFailure::failed(refusal));
 }
 
 // The first field follows the timer's ActiveState, and the third is the 5min interval as 300. The
